In a schematic, typing a number of 32768 or more into a pin label gives the pad a pin number that PadPinLabel refuses to show, so the pad's label comes out empty. Numbers too large for an int have no defined result at all. Digit-only text outside the displayable range should be kept as the pin's name, so the pad still shows what was typed.

RenamePinFromLabel decides between a pin number and a pin name by asking only whether e->text is non-empty and every character of it is a digit. If so, it clears the link in sub->b.cell and stores std::atoi(e->text) in word A. PadPinLabel reads the same cell under a stricter rule: without a linked record it prints the number only when pin->a.u32[0] is below 0x8000, and otherwise leaves the buffer empty. The writer therefore accepts values that the reader rejects. The link has been cleared by then, so nothing else in the cell can supply a label.

With "40000" the present lines set digits to true, clear the link and store 40000. PadPinLabel then compares 40000 with 0x8000, which is 32768, and returns an empty string. The rename relies on the pad's pin matching the old label, so a pad in this state will probably not be found by the next rename either. A longer text such as "4294967297" is worse: it doesn't fit an int, so the behaviour of atoi is undefined, and the pad could end up with an unrelated small number. With the new lines both texts fail the number test and go to GetPinName. The pad is then linked to a record, and PadPinLabel takes the text from that record. "32767" is still stored as a number and printed as "32767".

I considered raising the limit in PadPinLabel instead. That function is also called from the grab command, and values from 0x8000 up may well be excluded there for a reason, so showing them could produce labels that nobody typed. It also wouldn't help with texts that overflow an int. Refusing the rename would leave the pad with its old pin while the label says something else. The name branch already exists for text that isn't a number, and a linked record has priority over the number, so it fits this case without a new rule.

The limit has to be the same on both sides, so I give it one constant that PadPinLabel and the new number reader share. The reader stops as soon as the value reaches the limit. Before each step the value is below 32768, so multiplying by ten and adding a digit always fits in 32 bits, however long the text is. An empty text is still treated as a name, "0" is still the number 0, and leading zeros still don't matter: "0005" gives 5. The cast before isdigit stays, because the entry can hold bytes above 0x7F. Pads that already hold a number of 32768 or more keep it until they are renamed.

A test should rename a matching pad to "32767" and expect a null link with the number 32767, then rename to "32768" and expect a linked record and the label "32768" from PadPinLabel. A text of ten or more digits should come back unchanged in the same way, which covers the overflow. I still have to check that GetPinName accepts a name made only of digits; since it takes any typed text, it probably does.

@@ -296,6 +296,25 @@
     }
 }
 
+// Pin numbers lie below this; PadPinLabel shows nothing for a larger one.
+constexpr uint32_t kPinNumberEnd = 0x8000;
+
+// Reads a typed pin number: digits only, with a value that PadPinLabel shows again. False for any
+// other text, the empty one included, which is then handled as a pin name.
+bool TypedPinNumber(const char* text, uint32_t* number) {
+    if (!text[0]) return false;
+    uint32_t value = 0;
+    for (const char* c = text; *c; c++) {
+        // The cast to uint8_t matters because isdigit is undefined for negative char values.
+        if (!std::isdigit(uint8_t(*c))) return false;
+        value = value * 10 + uint32_t(*c - '0');
+        // Tested after every digit, so the value can't overflow however long the text is.
+        if (value >= kPinNumberEnd) return false;
+    }
+    *number = value;
+    return true;
+}
+
 // The pin label of a pad as text: its pin number, or its PinRecord's name.
 bool PadCentreIn(Cell* pad, double x1, double y1, double x2, double y2) {
     PadCells c;
@@ -320,7 +339,7 @@
     // when it stores a number.
     if (Cell* record = pin->b.cell) {
         if (Cell* text = FirstTextCell(record)) CopyCellText(buffer, size, text);
-    } else if (pin->a.u32[0] < 0x8000) {
+    } else if (pin->a.u32[0] < kPinNumberEnd) {
         std::snprintf(buffer, size, "%u", pin->a.u32[0]);
     }
 }
@@ -582,17 +601,17 @@
     }
     if (!pad) return 0;
     JournalModified(head, pad, kUndoNewStep);
-    // Starts as false for an empty text, which is then handled as a name and not as the number 0.
-    // The cast to uint8_t matters because isdigit is undefined for negative char values.
-    bool digits = e->text[0] != 0;
-    for (const char* c = e->text; *c; c++) digits = digits && std::isdigit(uint8_t(*c));
+    // Digits with a value too large for a pin number become a name, so that the pad still shows
+    // what was typed.
+    uint32_t number = 0;
+    bool numbered = TypedPinNumber(e->text, &number);
     for (Cell* sub = pad->link; sub; sub = sub->link) {
         if (sub->tag != kPadPin) continue;
-        if (digits) {
+        if (numbered) {
             // The link is cleared so that PadPinLabel reads the number; in the other branch the
             // link alone decides and the old number may stay.
             sub->b.cell = nullptr;
-            sub->a.u = uint64_t(std::atoi(e->text));
+            sub->a.u = number;
         } else {
             sub->b.cell = GetPinName(head, e->text);
         }
